Overwrite typing copes with only one separator between fields. On a layout such as "25. 12. 2014", the caret stops on the space after the dot. The next digit typed in the date edit then destroys that space, and Backspace from the start of the month turns the dot into a 0. Please make typing, Backspace and the Left and Right keys pass a whole run of separators, and make Backspace leave separators at the very start of the text alone. Layouts with single separators must behave as they do today, and a digit typed directly over a separator in the date edit must still replace it.

The caret arithmetic in this code is built on one assumption: between two fields there is at most one separator. CaretRight looks at the character at caret + 1 and moves by 1 if it is a field and by 2 if it is not. CaretLeft and Backspace do the same in the other direction, and TypeDigit does it after it has written the digit. None of them checks whether the position two steps away is itself a separator, so a run of two or more leaves the caret in the middle of the run.

The layout "25. 12. 2014" shows the effect. The dot is at index 2, the space at index 3 and the month starts at index 4. With the date preset, typing 9 at caret 1 gives "29. 12. 2014" and puts the caret at 3, which is the space. Typing 0 next writes to index 3, because that preset lets a digit replace a separator, and the text becomes "29.012. 2014". The user only typed two digits in a row, and the layout is broken.

Backspace is worse, because it damages the text in one step. With the caret at 4 in "25. 12. 2014", the character at index 3 is a space, so the target is 2 and the dot is overwritten. The result is "250 12. 2014" with the caret at 2. The header promises that the field character before the caret becomes 0, so the right result is "20. 12. 2014" with the caret at 1.

The time preset has a further variant of the problem. A digit typed on a separator should go to the next digit, but TypeDigit increments the target only once. On "12h 34", typing 5 at caret 2 moves the target from the "h" to the space at index 3 and gives "12h534". With a real search for the next digit, the target becomes 4, the text becomes "12h 54" and the caret ends at 5.

The cause is the same in all these places, so I want one remedy: replace the fixed step of 1 or 2 by a search that continues until it reaches a stop position. Two small function templates in an unnamed namespace are enough, one that searches forward from a position and one that searches backward. Each takes the stop condition as a callable, since typing and Backspace stop at digits while the arrow keys stop at whatever IsField accepts. The header says that signs count as fields in the time edit, so that distinction has to survive.

I prefer this to adding private member functions, because the class declaration would then have to change for something that is purely an implementation detail. Lambdas inside the member functions can call the private IsDigitAt and IsField directly, so the helpers need no access of their own. I also decide against extending the conditional expressions to a step of 3, since that would only move the limit from one separator to two.

The searches have no bound of their own, so termination needs care. IsDigitAt already returns true for i < 0 and for i at or beyond the text size, and IsField relies on it in the same way. A forward search that starts inside the text therefore ends at the text size at the latest, and a backward search ends at -1. The current comment on IsDigitAt mentions only the end of the text and gives only the caret as the reason. It should now state that both sides matter and that the searches depend on it.

The existing clamps stay in place, because a search may still end outside the permitted range. CaretRight clamps to the range from 0 to Limit, CaretLeft takes the maximum with 0, and TypeDigit rejects a target at or beyond Limit and limits the final caret in the same way. If a layout ends in several separators, typing its last digit puts the caret at the end of the permitted range instead of inside the trailing run.

At the start of the text, Backspace changes in one more case. With two leading separators and the caret at 2, the present target is 0, so the first separator is overwritten with a 0. The backward search goes on to -1 instead, and the existing branch for a negative target sets the caret to 0 and returns false. That is the treatment a single leading separator gets already, so the longer run simply joins it.

For single separators the results are identical. If the neighbouring character is a stop, the search ends after one position, as the step of 1 does. If it is a lone separator, the search ends after two, as the step of 2 does. On "12:34", typing 5 at caret 1 still gives "15:34" with the caret at 3, and Backspace at caret 3 still gives "10:34" with the caret at 1. The date and time edits both reach this code through their presets, so this equivalence matters to both.

I leave DigitOverwritesSeparator with its present meaning. In the date edit, a digit typed while the caret stands on a separator still replaces it, because the header documents this as intended. What changes is that the caret no longer arrives inside a run through typing or the arrow keys when there is a field beyond it. One consequence needs to be kept in mind: a field blanked out with spaces looks like a run of separators and is passed as a whole, and the old stepping could not handle such a field properly either.

Tests should pin down "25. 12. 2014" with the date preset: Right from 1 gives 4, Left from 4 gives 1, Backspace at 4 gives "20. 12. 2014" with the caret at 1, and typing 9 then 0 from caret 1 gives "29. 02. 2014" with the caret at 5. For the time preset, typing 5 at caret 2 of "12h 34" should give "12h 54". A text with two leading separators should confirm that Backspace leaves it unchanged. The present single-separator cases should stay exactly as they are.

@@ -1,14 +1,36 @@
 /*
- * Implements overwrite typing on a fixed-layout text. The caret moves over separators by looking
- * one character ahead or behind. The date and time presets differ only in whether signs count as
- * fields and whether a digit may land on a separator. Every write is bounded by both MaxLength and
- * the current text length.
+ * Implements overwrite typing on a fixed-layout text. The caret moves over a whole run of
+ * separators by searching ahead or behind for the nearest field. The date and time presets differ
+ * only in whether signs count as fields and whether a digit may land on a separator. Every write is
+ * bounded by both MaxLength and the current text length.
  */
 #include "Common/Qxlib/controls/qxoverwritetyping.h"
 
 #include "platform/gui/types.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest position at or after i where isStop holds. The search has no bound of its own, so
+// isStop must hold for every position past the end of the text.
+template <typename Stop>
+int FirstFrom(int i, const Stop& isStop) {
+    while (!isStop(i))
+        ++i;
+    return i;
+}
+
+// The nearest position at or before i where isStop holds. Here isStop must hold for every negative
+// position; a result of -1 means that only separators precede the start of the search.
+template <typename Stop>
+int LastUpTo(int i, const Stop& isStop) {
+    while (!isStop(i))
+        --i;
+    return i;
+}
+
+} // namespace
 
 TQXOverwriteTyping TQXOverwriteTyping::ForDate(int maxLength) {
     TQXOverwriteTyping typing;
@@ -25,8 +47,9 @@
 }
 
 bool TQXOverwriteTyping::IsDigitAt(const WideString& text, int i) const {
-    // A position past the end counts as a digit so that the caret never jumps
-    // beyond the text.
+    // A position outside the text, on either side, counts as a digit. The searches for the next
+    // digit or field rely on this to end: a run of separators at the edge of the text carries them
+    // to the first position outside it and no further.
     return i < 0 || i >= static_cast<int>(text.size()) || IsDigit(text[i]);
 }
 
@@ -47,15 +70,16 @@
     // length.
     if (caret < 0 || caret >= MaxLength)
         return false;
-    int target = caret;
-    if (!DigitOverwritesSeparator && !IsDigitAt(text, target))
-        ++target;
+    const auto atDigit = [&](int i) { return IsDigitAt(text, i); };
+    // The date edit writes where the caret stands. The time edit goes to the digit after the whole
+    // run of separators: on "12h 34", typing 5 at caret 2 gives "12h 54".
+    const int target = DigitOverwritesSeparator ? caret : FirstFrom(caret, atDigit);
     if (target >= Limit(text))
         return false;
     text[target] = digit;
     // In the time edit on "12:34", typing 5 at caret 1 gives "15:34" and the caret jumps over ":"
-    // to 3.
-    caret = std::min(target + (IsDigitAt(text, target + 1) ? 1 : 2), Limit(text));
+    // to 3. On "12h 34" it jumps over both "h" and the space to 4.
+    caret = std::min(FirstFrom(target + 1, atDigit), Limit(text));
     return true;
 }
 
@@ -63,8 +87,11 @@
     if (caret <= 0)
         return false;
     // On "12:34" with caret 3 the ":" is skipped, so "2" becomes "0" and the caret goes to 1.
-    const int target = caret - (IsDigitAt(text, caret - 1) ? 1 : 2);
-    // A jump past the start only moves the caret to 0 and leaves the text unchanged.
+    // On "25. 12. 2014" with caret 4 the space and the "." are both skipped, which gives
+    // "20. 12. 2014" and caret 1.
+    const int target = LastUpTo(caret - 1, [&](int i) { return IsDigitAt(text, i); });
+    // A jump past the start only moves the caret to 0 and leaves the text unchanged, so separators
+    // at the start of the text are never replaced by "0".
     if (target < 0) {
         caret = 0;
         return false;
@@ -77,15 +104,22 @@
 }
 
 int TQXOverwriteTyping::CaretRight(const WideString& text, int caret) const {
-    // On "12:34", caret 1 sees ":" at index 2 and moves to 3; the result never passes Limit.
-    return std::clamp(caret + (IsField(text, caret + 1) ? 1 : 2), 0, Limit(text));
+    // On "12:34", caret 1 sees ":" at index 2 and moves to 3. On "25. 12. 2014" it passes the "."
+    // and the space and moves to 4.
+    const int next = FirstFrom(caret + 1, [&](int i) { return IsField(text, i); });
+    // Separators at the end of the text can carry the search to its end; the result never passes
+    // Limit.
+    return std::clamp(next, 0, Limit(text));
 }
 
 int TQXOverwriteTyping::CaretLeft(const WideString& text, int caret) const {
     if (caret <= 0)
         return 0;
-    // From caret 3 on "12:34", index 2 is ":" so the caret goes to 1.
-    return std::max(caret - (IsField(text, caret - 1) ? 1 : 2), 0);
+    // From caret 3 on "12:34", index 2 is ":" so the caret goes to 1. From caret 4 on
+    // "25. 12. 2014", indexes 3 and 2 are both separators and the caret goes to 1 as well.
+    const int previous = LastUpTo(caret - 1, [&](int i) { return IsField(text, i); });
+    // With only separators before the caret the search ends at -1, and the caret goes to 0.
+    return std::max(previous, 0);
 }
 
 int TQXOverwriteTyping::CaretKey(uint16_t key, const WideString& text, int caret) const {
